The level-break ad test only ends a level with the interstitial timer at its full interval, so it says what happens when an ad is due. Nothing here checks a level that ends while an ad is loaded but the interval is still running. Cover that case too: the next level should play and no ad should be requested, because ads that come too early would spoil the game unnoticed.

The present test waits until `ads.InterstitialReady()` holds, sets `interstitialTimer` to `GameManager::InterstitialInterval()`, completes a hand-driven goal and requires that `Sdk().shownAd()` gets a value. That pins one side of the interval rule. If the game ignored the timer and showed every loaded interstitial, this test would still pass, since the ad it expects would appear anyway. The missing half is a level end where the ad is loaded and only the timer stands in its way.

With the present lines the timer is 60 at the level's end, because `InterstitialInterval()` returns 60, and an ad must appear. The new case sets 30, half the interval, and expects the next level to play with `showRequests()` at 0. I prefer half the interval to 0 because it also catches a threshold that is far too low. I do not go right up to the limit, because the timer probably keeps counting while the level changes. `UntilAnotherLevelPlays` runs at most 900 frames, which is 15 seconds at the fixture's 1/60 s frame, so a timer that counts seconds reaches about 45 at most. An `EXPECT_LT` on the timer states that premise openly, so a slow level change cannot blur what the case means.

Both cases end a level in the same way: set the timer, remember the level's instance ID, install one hand-driven goal, force the player to `Idle` and mark the goal done. I move these steps into a fixture helper, `ClearLevel`, which takes the timer value and returns the ID of the cleared level. The existing test still needs that ID for its later comparisons, and its steps keep their order. Copying the steps into the second case would let the two drift apart, and then a difference in outcome might no longer come from the timer alone.

I make this a test of its own and do not put an extra round in front of the existing ad check. An extra round would make the due case start from a later level. The new case uses the fixture's default table, `HoldAndDrag`, where play begins without a tap, so `StartPlaying` and `UntilAnotherLevelPlays` are enough. The wait for a tap in strengthen mode belongs to the existing test, and I leave it there.

The wait for a loaded interstitial has to stay in the new case. Without it, the absence of an ad could simply mean that none was available, and the check would prove nothing about the timer. For the outcome I look at the SDK's request count as well as `ads.Playing()`. An ad that was requested and then closed or failed before the next level played would leave `Playing()` false, but it would probably still show in the count. Each test gets a new engine, so the count should start at 0.

@@ -22,7 +22,31 @@
   }
   static AdMediationSdk& Sdk() { return *AdMediationSdk::Find(); }
   AdMediationOverlay& Overlay() { return *scene().FindObjectOfType<AdMediationOverlay>(); }
+  /// Completes the level with the interstitial timer at `timer`; returns the cleared level's id.
+  engine::ObjectId ClearLevel(int timer) {
+    gm().systemService->interstitialTimer = timer;
+    const engine::ObjectId cleared = levels().currentLevel()->gameObject().GetInstanceID();
+    auto flags = HandDrivenFlags(1, 0);
+    player().ForceChangeState(PlayerState::Idle);
+    flags.first[0]->done = true;
+    return cleared;
+  }
 };
+
+// A loaded interstitial whose interval is still running stays away from a
+// level's end: the next level plays and the SDK is not asked for an ad.
+TEST_F(LevelBreakAdTest, ALoadedAdThatIsNotDueStaysAwayFromTheLevelsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  auto& ads = *gm().systemService->adService;
+  ASSERT_GT(RunUntil([&] { return ads.InterstitialReady(); }, 600), 0) << "no interstitial loaded";
+
+  // Half the interval leaves room for the seconds the change itself takes.
+  ClearLevel(GameManager::InterstitialInterval() / 2);
+  ASSERT_TRUE(UntilAnotherLevelPlays()) << "the next level never played";
+  EXPECT_LT(gm().systemService->interstitialTimer, GameManager::InterstitialInterval());
+  EXPECT_EQ(Sdk().showRequests(), 0) << "an ad came before it was due";
+  EXPECT_FALSE(ads.Playing());
+}
 
 // An interstitial due at a level's end covers the change: the next level is
 // built once the ad is closed, and in strengthen mode waits for a tap of its
@@ -41,11 +65,7 @@
     auto& ads = *gm().systemService->adService;
     ASSERT_GT(RunUntil([&] { return ads.InterstitialReady(); }, 600), 0) << "no interstitial loaded";
 
-    gm().systemService->interstitialTimer = GameManager::InterstitialInterval();
-    const engine::ObjectId cleared = levels().currentLevel()->gameObject().GetInstanceID();
-    auto flags = HandDrivenFlags(1, 0);
-    player().ForceChangeState(PlayerState::Idle);
-    flags.first[0]->done = true;
+    const engine::ObjectId cleared = ClearLevel(GameManager::InterstitialInterval());
     ASSERT_GT(RunUntil([] { return Sdk().shownAd().has_value(); }, 600), 0) << "no ad at the level's end";
 
     // Well past the wait after which the kit offers its escape.
